IAcadToolbar::AddToolbarButton puts a new button at the end of the toolbar when its index is a button's name, although automation indexes may be names. A name should place the new button before the button it names, so that scripts need not work out positions. An unknown name should still append.

AddToolbarButton reads its index only as VT_I2, VT_I4 or VT_INT. Any other variant, a VT_BSTR included, becomes -1, and the range check then turns -1 into the size of the button list, which means append. The automation interface describes indexes as numbers from 0 or names, so a caller who passes a button's name gets S_OK and a button in the wrong place, with no sign that the name was ignored.

The file already has position(), which resolves a number or a name and writes its output only on success. I start found at the number of buttons and let position() overwrite it, so a lookup that fails leaves the end of the toolbar as the answer. This replaces both the conditional and the range check. Adding a VT_BSTR branch with its own loop would also work, but it would duplicate the name comparison. I ignore the HRESULT on purpose: returning it would refuse indexes that append today, such as a missing one or a number beyond the end.

Take a toolbar with the buttons Line, Circle and Arc. The index "Circle" gives -1 under the present lines, which is raised to 3, so the new button follows Arc. Under the new lines it gives 1, so the new button lands before Circle. The number 1 gives 1 both ways, and 3, 7 and -1 all give 3 both ways. A name such as "Trim", which is not on this toolbar, still gives 3.

If two buttons share a name, the first one is used. An empty name matches only a button whose own name is empty, and AddToolbarButton refuses to create such a button. The comment in the menu bar code that contrasts its refusal of names with AddToolbarButton appending them becomes false, so it has to change too; that code keeps refusing names. A test should pin down insertion before a named button, appending for an unknown name and for an empty variant, and the numeric cases 1, 3, 7 and -1.

@@ -330,16 +330,14 @@
             return E_FAIL;
         if (!name || !*name)
             return E_INVALIDARG;
-        // A variant that is not one of these integer types, a name included, becomes -1 and so
-        // leads to the end of the toolbar.
-        int64_t at = index.vt == VT_I2                           ? index.iVal
-                     : (index.vt == VT_I4 || index.vt == VT_INT) ? index.lVal
-                                                                 : -1;
-        // The position may equal the size, which is the end. With 3 buttons, 1 inserts before the
-        // second button, 3 appends, and 7 or -1 is brought to 3 and appends too. Without this the
-        // iterator passed to insert could lie outside the vector.
-        if (at < 0 || static_cast<size_t>(at) > toolbar_->buttons.size())
-            at = static_cast<int64_t>(toolbar_->buttons.size());
+        // The new button goes before the one that the number or name stands for. An index that
+        // stands for none is no error here: position() then leaves `found` at the end. With 3
+        // buttons, 1 or the second button's name inserts before the second button, while 3, 7, -1,
+        // an unknown name and a missing index append.
+        size_t found = toolbar_->buttons.size();
+        position(
+            toolbar_->buttons, index, [](const ToolbarButton& b) { return b.name; }, found);
+        const auto at = static_cast<int64_t>(found);
         ToolbarButton button;
         // One counter for all toolbars, so two buttons added here never share an id: the first
         // gets ID_Button1, the next ID_Button2, whichever toolbar they go to. Deleting a button
@@ -511,7 +509,7 @@
                            : (index.vt == VT_I4 || index.vt == VT_INT) ? index.lVal
                                                                        : -1;
         // A position is required here: a name or a missing index becomes -1 and is refused,
-        // whereas AddToolbarButton would append.
+        // whereas AddToolbarButton accepts a name and appends when the index is missing.
         if (at < 0)
             return E_INVALIDARG;
         // The position is capped before it is narrowed to int: 50000 is handed on as 10000. Any
